The console output benchmarks time a single drawn character and a cursor address, and the cursor address only for ansi and adm3a. The auto terminal, which is the program's default, is not measured. Neither are the heavier things programs write: listing lines that scroll the screen, and an editor inserting, highlighting and deleting a line. A slowdown there would go unnoticed.

Please measure these as well: cursor addresses and listing lines for ansi, adm3a and auto, and the line edit for ansi. Output results should show bytes per second, and those chosen by terminal number should carry the terminal's name. Existing benchmark names and arguments must stay.

`BM_ConsoleOutCursorAddress` holds both a workload and all the setup needed to run it: a machine, a console, the streams bound to its screen, and a captured screen of 25 rows. The only things that vary are the sequence and the terminal, and both are chosen by `state.range(0)`. That choice is built for two values. `SEQUENCES` has two entries, and the terminal is picked by testing whether the argument is 0.

So the function cannot take a third terminal as it stands. With argument 2, `SEQUENCES[2]` would read past the end of the array, while the terminal expression would yield "adm3a" because 2 is not 0. Indexing a table of names instead makes 0 mean ansi, 1 mean adm3a and 2 mean auto. The first two keep their present meaning, so the results named with `/0` and `/1` still measure the same sequences on the same terminals.

Auto deserves a place because it is the program's default and recognises one of the other terminals from the output. For the cursor address I give it the same bytes as ansi. It probably recognises ansi early in the run, so the comparison between `/0` and `/2` shows what going through auto costs afterwards. For plain listing text it probably recognises nothing, so that case shows what auto costs while it is still undecided. Both are ordinary situations for a running program.

I turn the existing body into a helper, `write_repeatedly`, which takes the state and the sequence, and I leave each benchmark as a short function that supplies its text. Copying the setup into every new benchmark would be the other obvious route, but then the capture size or the restart interval could drift between them and the numbers would stop being comparable. Registering the helper directly with `BENCHMARK_CAPTURE` would be shorter still, but it would rename the cursor address results, and anyone comparing with saved numbers would lose the match.

The listing line is 45 characters followed by CR and LF, 47 bytes in all, so it stays clear of column 79 and wrap handling does not enter into it. The helper restarts the capture every 1024 iterations. Assuming a restart puts the cursor back at the top of an empty screen, the first 24 lines only move down the 25 rows, and the remaining 1000 scroll. The time per iteration is therefore very largely the cost of a line that scrolls, which is what I want to see.

The line edit addresses row 12, inserts a line, writes "block" in reverse and " text" in normal attributes, erases to the end of the line and deletes the line again. Insertion and deletion are paired so that each iteration leaves the rows above the bottom one in place. I register it only for argument 0, because these are ansi sequences and I don't want to assume that adm3a has equivalents. The screen model has operations for all of these steps, but I still have to check that the ansi personality accepts each sequence; one it refused could produce a diagnostic instead of the work I mean to time.

Time per iteration alone is hard to compare across these workloads. The ansi cursor address with its character is 9 bytes and the adm3a one is 5, so a slower ansi iteration need not mean slower handling of each byte. I report bytes processed as iterations times the length of the sequence, computed with `std::strlen` after the loop so that it adds nothing to the timing. `BM_ConsoleOutOnTheScreenModel` writes one byte per iteration, so its byte count is simply the iteration count, and it gets the same rate column.

An argument of 2 in a result name says little to someone reading the output, so the helper also labels each result with the terminal's name. Today the cursor address results read only as `/0` and `/1`; with the label they also say ansi and adm3a. The label sits beside the name and does not alter it, which keeps filters working.

There is no assertion to add here, since these are measurements. What is worth checking after the build is that a run lists three cursor address results, three listing results and one line edit, each with the right label and a byte rate, and that nothing unexpected appears on the error stream. The opening comment speaks of one character of output on the screen model, so it has to mention the wider set of workloads as well.

@@ -1,9 +1,12 @@
 // Cost of the console calls a program makes in tight loops: the key status
 // poll (served from memory between reads of the input, which happen at most
-// about once per millisecond) and one character of output on the screen model.
+// about once per millisecond) and output on the screen model: one character, and
+// what listings and screen editors write, in the codes of several terminals.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+
+#include <cstring>
 
 #include "console/console.h"
 #include "host/terminal.h"
@@ -50,19 +53,22 @@
         if (++n % 4096 == 0) screen_capture_start(screen, 25, true);  // keep the capture small
     }
     screen_capture_stop(screen);
+    state.SetBytesProcessed(state.iterations());
 }
 BENCHMARK(BM_ConsoleOutOnTheScreenModel);
 
-// A cursor address and one character, as screen editors write them, in the
-// codes of the terminal given by the argument (0 ansi, 1 adm3a).
-void BM_ConsoleOutCursorAddress(benchmark::State& state) {
-    const char* const SEQUENCES[] = {"\x1b[12;40Hx", "\x1b=+Hx"};
-    const char* sequence = SEQUENCES[state.range(0)];
+// The terminals of the benchmarks below, by their argument.
+const char* const TERMINALS[] = {"ansi", "adm3a", "auto"};
+
+// Writes the sequence once per iteration on the screen model, to a console set
+// to the terminal given by the argument; its name labels the result.
+void write_repeatedly(benchmark::State& state, const char* sequence) {
+    const char* terminal = TERMINALS[state.range(0)];
     Machine machine;
     Console console{machine};
     StreamsOnScreen on_screen{console.screen};
     Screen& screen = console.screen;
-    console_set_terminal(console, find_terminal(state.range(0) == 0 ? "ansi" : "adm3a"));
+    console_set_terminal(console, find_terminal(terminal));
     screen_capture_start(screen, 25, true);
     int n = 0;
     for (auto _ : state) {
@@ -70,8 +76,34 @@
         if (++n % 1024 == 0) screen_capture_start(screen, 25, true);  // keep the capture small
     }
     screen_capture_stop(screen);
+    state.SetLabel(terminal);
+    state.SetBytesProcessed(state.iterations() * int64_t(std::strlen(sequence)));
 }
-BENCHMARK(BM_ConsoleOutCursorAddress)->Arg(0)->Arg(1);
+
+// A cursor address and one character, as screen editors write them, in the
+// codes of the terminal; auto is given those of ansi.
+void BM_ConsoleOutCursorAddress(benchmark::State& state) {
+    const char* const SEQUENCES[] = {"\x1b[12;40Hx", "\x1b=+Hx", "\x1b[12;40Hx"};
+    write_repeatedly(state, SEQUENCES[state.range(0)]);
+}
+BENCHMARK(BM_ConsoleOutCursorAddress)->Arg(0)->Arg(1)->Arg(2);
+
+// A line of a listing with its line end: once the rows are full, each one
+// scrolls the screen.
+void BM_ConsoleOutListingLine(benchmark::State& state) {
+    write_repeatedly(state, "0100  LD   SP,(0006H)        ; top of the TPA\r\n");
+}
+BENCHMARK(BM_ConsoleOutListingLine)->Arg(0)->Arg(1)->Arg(2);
+
+// A line inserted in the middle of the screen, written partly in reverse and
+// deleted again, as a screen editor does it in the codes of ansi.
+void BM_ConsoleOutLineEdit(benchmark::State& state) {
+    write_repeatedly(state,
+                     "\x1b[12;1H\x1b[L"
+                     "\x1b[7mblock\x1b[0m text\x1b[K"
+                     "\x1b[M");
+}
+BENCHMARK(BM_ConsoleOutLineEdit)->Arg(0);
 
 }  // namespace
 
